The window probe's 320x200 picture never changes between being drawn and Escape. A test therefore cannot check whether the window host follows a change of colours alone, with the picture memory untouched. While that picture is up, pressing p should give it visibly different colours, and pressing it again should change them once more. Escape must still move on, and other keys must stay without effect.

LowResolutionScreen fills a 320x200 buffer with colour numbers and copies it to segment 0xA000 in a single CopyToMemory call. Probe then sits in a loop that discards every key until ReadKey returns 0x1B. The picture is therefore compared in one state only, with whatever colours the mode set has left. In a 256-colour mode a program can also change the picture by rewriting the palette and touching no pixel. A host that decides whether to redraw by looking at video memory alone would show stale colours, and this program gives a test no way to catch that.

I want the change to come from a key, because the keys already move the probe from screen to screen. Loading a new palette straight after the picture would be simpler, but it would replace the screen that tests compare today. With a key, a run that sends only Escape at this point behaves as before, and keys other than p are still ignored. I write the DAC through ports 0x3C8 and 0x3C9 because PortOut is the machine's own interface for this, and the machine counts writes to ports 0x3B0 to 0x3DF as possible picture changes. Setting the mode again or copying the pixels again would defeat the purpose, since the host would then have another reason to redraw.

The colours should expose mistakes. Each entry takes red from the low six bits of a colour number, green from 63 minus that value, and blue from the top two bits times 21. All 256 triples are distinct, so a wrong index gives a wrong colour, and exchanging red with green shows as well. Each further press moves the table on by 16 entries, so consecutive presses always differ. The shift is a uint8_t, so it wraps after sixteen presses and the sequence starts over.

Take the pixel at x = 100, y = 50, which holds 100 / 10 + 50 / 25 * 8 = 26. Today pressing p leaves it in the colour the mode gave entry 26. With the new key handling, the first press makes it red 26, green 37, blue 0. The second press uses colour number 42 and gives 42, 21, 0. The bottom right pixel holds 87, and the first press makes it 23, 40, 21.

A test should take a shot after the first p and another after the second, compare both with the headless host, and check that the two shots differ from each other. The load takes 769 port writes, which is under a millisecond of machine time at the default cost, but a shot taken during it can show a mixture, so the test should let it finish. After Escape, ConsoleTextMode sets BIOS mode 3, which probably reloads the default palette. That still has to be checked, because otherwise the closing text would appear in altered colours after a p.

@@ -97,6 +97,31 @@
     CopyToMemory(0xA000, 0, pixels.data(), pixels.size());
 }
 
+// Loads all 256 palette entries and leaves every pixel alone, so that a
+// test sees whether the host follows a change of the colours only. No two
+// entries are alike: a wrong index shows.
+void LoadPalette(uint8_t shift) {
+    PortOut(0x3C8, 0);  // the first entry; the adapter counts on by itself
+    for (int entry = 0; entry < 256; ++entry) {
+        int colour = (entry + shift) & 0xFF;
+        int low = colour & 63;  // six bits for each of red, green and blue
+        PortOut(0x3C9, static_cast<uint8_t>(low));
+        PortOut(0x3C9, static_cast<uint8_t>(63 - low));
+        PortOut(0x3C9, static_cast<uint8_t>((colour >> 6) * 21));
+    }
+}
+
+// While the 320x200 picture is up: p changes its colours, each time to
+// others than before, Escape goes on, other keys do nothing.
+void LowResolutionKeys() {
+    uint8_t shift = 0;
+    for (uint8_t key = ReadKey(); key != 0x1B; key = ReadKey()) {
+        if (key != 'p') continue;
+        LoadPalette(shift);
+        shift = static_cast<uint8_t>(shift + 16);
+    }
+}
+
 void Probe() {
     AddStopHandler(MarkStopped);
     InitConsole();
@@ -105,7 +130,7 @@
     TextScreen(key);
     while (ReadKey() != 'g') {}
     LowResolutionScreen();
-    while (ReadKey() != 0x1B) {}
+    LowResolutionKeys();
     ConsoleTextMode();
     WriteLine("Probe: Ende mit Fehler 3");
     StopProgram(3);
